The load error tests check text and kind in one table, but whether an error ends a lenient load is checked apart, on a few chains whose text is not compared. Nothing there asks the converted parser error whether it reports the decode limit. Please have every row of the table also say whether its error is fatal, and check that both before and after conversion. Cover the decode limit alone, under decoding and under object, object-stream and cross-reference stream contexts, and an unsupported filter. A wrong answer would abort a tolerant load or let an oversized stream pass.

The table test compares four things for each row: the message, the kind and the decompress failure of the converted error, and the kind of the `LoadError` before conversion. It does not ask either error whether it is the one that ends a lenient load. That question has its own test, which calls `is_fatal()` on three chains built from the size-limit failure and on one corrupt-data failure.

The split leaves a gap on both sides. The fatal test never looks at the text or the kind of the errors it builds, and it never converts them. The loop, in turn, never calls `is_fatal()`. A size-limit failure can therefore be right in one respect and wrong in another without a single case showing the two together.

The converted error matters here as well. `PdfParserError` has its own predicate, `is_decoded_size_limit()`, which looks at the kind and the failure reason, just as `LoadError::is_fatal()` does. These are two separate definitions of one rule, and the present checks exercise only the one on `LoadError`. If the parser error's predicate started to answer from the kind alone, a corrupt `/FlateDecode` stream would be reported as exceeding the limit, and these tests would not notice.

I make fatality a column of the table. `Case` gets a `fatal` member that defaults to false and comes last, so the existing rows keep their initialisers and now also state that their errors are not fatal. That is the right expectation for them: each one either has a kind other than `Decompress` or carries `CorruptData`. The loop then compares both predicates with the same flag, so the two definitions cannot drift apart for any row.

An alternative is to leave the table alone and add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the second test. That would cover more chains, but their text and kind would still go unchecked, and the corrupt-data rows would gain nothing. I could also derive the expected flag inside the loop from `c.kind` and `c.decompress`, but that would repeat the rule under test in the test itself. A literal in each fatal row says what is expected without computing it.

The new rows need the size-limit failure, which today is built inside the lambda of the second test. I move it to a helper, `limit_error()`, next to `filter_error()`, and the lambda calls that helper. The message and the reason stay as they are, so the existing assertions work on the same error. A second helper, `unsupported_filter_error()`, supplies the remaining failure reason, which these tests do not build so far.

Take the size-limit failure under `decoding(StreamSubject::ObjectStream, 9)`. Today the closest case uses stream number 3 and only learns that `is_fatal()` is true. The new row expects the text "object stream 9: decoded stream exceeds configured limit", the kind `Decompress`, the reason `DecodedSizeLimitExceeded`, and true from both predicates. The unsupported filter in the same position has the same kind, but its row expects false from both, so the pair shows that the reason decides and not the kind.

Now wrap that limit failure with `in_object_stream(5, 9)`. The text becomes "object 5 0 in object stream 9: object stream 9: decoded stream exceeds configured limit", the kind becomes `IndirectObject`, and the flag is false. The reason is expected to be `None`, since the table's comment says that an object-stream member's report drops it. The message still mentions the limit although the error no longer ends the load, which is exactly the sort of case where text and fatality should be checked side by side.

Long chains deserve a row of their own. `LoadError` holds two contexts inline and folds further ones into written text, so a chain of four goes through a different path from a chain of one or two. The last new row repeats the shape of the existing long row, with the limit failure at its core. It pins that folding keeps every prefix in order and that the error does not become fatal again on the way.

Two chains go into the second test and not into the table: the limit failure directly under `in_object`, and the limit failure decoded as a cross-reference stream and then wrapped by `in_cross_reference_stream`. The table's comment says that these contexts make the kind `IndirectObject` and `Xref`, and `is_fatal()` requires `Decompress`, so false follows. Whether the reason is also dropped for them is probably so but still has to be checked, and a table row would have to state it. Asserting only `is_fatal()` keeps the expectation to what is already established.

The comments have to follow. The one above the table gains a sentence explaining the flag, because `true` at the end of a row is not self-explanatory. The one above the second test currently names only membership of an object stream as the context that ends fatality, and only corrupt data as a failure that is never fatal. I widen it to the object and cross-reference stream contexts and to the unsupported filter.

No existing check goes away: the three limit assertions and the corrupt-data assertion stay, with the same chains and the same expected values. Every expectation concerns the errors as they are already meant to behave, so nothing outside the tests needs to change. If one of the new rows fails, `SCOPED_TRACE` prints its name, and I choose names that say which failure and which context are involved.

@@ -19,6 +19,17 @@
                           DecompressFailure::CorruptData);
 }
 
+// The one failure that can end a lenient load.
+PdfParserError limit_error() {
+    return PdfParserError(Kind::Decompress, "decoded stream exceeds configured limit",
+                          DecompressFailure::DecodedSizeLimitExceeded);
+}
+
+PdfParserError unsupported_filter_error() {
+    return PdfParserError(Kind::Decompress, "unsupported filter /Unknown",
+                          DecompressFailure::UnsupportedFilter);
+}
+
 struct Case {
     const char* name;
     // Each row builds its error inside a lambda. This lets a row chain any contexts it needs.
@@ -26,12 +37,15 @@
     std::string text;
     Kind kind;
     DecompressFailure decompress = DecompressFailure::None;
+    // Whether the error ends a lenient load.
+    bool fatal = false;
 };
 
 // The rows show contexts prefixed outermost first, each followed by ": ". Object and object-stream
 // contexts make the kind IndirectObject, and a cross-reference stream makes it Xref. decoding
 // keeps Decompress and the failure reason, while an object-stream member's report drops the
-// reason.
+// reason. A row is fatal when its error ends a lenient load: the decode limit was exceeded and
+// no context has changed the kind since. The error and what it shows must agree on that.
 TEST(PdfLoadError, ShowsTheTextOfItsContextsOutermostFirst) {
     const Case cases[] = {
         {"plain", [] { return LoadError(Kind::Xref, "no startxref"); }, "no startxref", Kind::Xref},
@@ -73,6 +87,31 @@
          "object 5 0 in object stream 9: object stream 9: /FlateDecode data is corrupt: bad "
          "\xef\xbf\xbd header",
          Kind::IndirectObject},
+        {"unsupported filter of an object stream",
+         [] {
+             return LoadError(unsupported_filter_error()).decoding(StreamSubject::ObjectStream, 9);
+         },
+         "object stream 9: unsupported filter /Unknown", Kind::Decompress,
+         DecompressFailure::UnsupportedFilter},
+        {"decode limit alone", [] { return LoadError(limit_error()); },
+         "decoded stream exceeds configured limit", Kind::Decompress,
+         DecompressFailure::DecodedSizeLimitExceeded, true},
+        {"decode limit of a cross-reference stream",
+         [] { return LoadError(limit_error()).decoding(StreamSubject::CrossReferenceStream, 0); },
+         "cross-reference stream: decoded stream exceeds configured limit", Kind::Decompress,
+         DecompressFailure::DecodedSizeLimitExceeded, true},
+        {"decode limit of an object stream",
+         [] { return LoadError(limit_error()).decoding(StreamSubject::ObjectStream, 9); },
+         "object stream 9: decoded stream exceeds configured limit", Kind::Decompress,
+         DecompressFailure::DecodedSizeLimitExceeded, true},
+        {"decode limit told of a member",
+         [] {
+             return LoadError(limit_error())
+                 .decoding(StreamSubject::ObjectStream, 9)
+                 .in_object_stream(5, 9);
+         },
+         "object 5 0 in object stream 9: object stream 9: decoded stream exceeds configured limit",
+         Kind::IndirectObject},
         // A failure inside one object stream that another one's loading needed.
         {"more contexts than held inline",
          [] {
@@ -86,6 +125,17 @@
          "object 2 0 at offset 100: object 3 0 in object stream 4: object 5 0 in object stream 9: "
          "object stream 9: /FlateDecode data is corrupt: bad \xef\xbf\xbd header",
          Kind::IndirectObject},
+        {"decode limit under more contexts than held inline",
+         [] {
+             return LoadError(limit_error())
+                 .decoding(StreamSubject::ObjectStream, 9)
+                 .in_object_stream(5, 9)
+                 .in_object_stream(3, 4)
+                 .in_object({2, 0}, 100);
+         },
+         "object 2 0 at offset 100: object 3 0 in object stream 4: object 5 0 in object stream 9: "
+         "object stream 9: decoded stream exceeds configured limit",
+         Kind::IndirectObject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,20 +146,27 @@
         EXPECT_EQ(shown.decompress_failure(), c.decompress);
         // The kind is already the outermost one before conversion to a parser error.
         EXPECT_EQ(error.kind(), c.kind);
+        // Both errors carry their own test for the decode limit.
+        EXPECT_EQ(error.is_fatal(), c.fatal);
+        EXPECT_EQ(shown.is_decoded_size_limit(), c.fatal);
     }
 }
 
-// The size-limit failure stays fatal alone and under decoding, but not once it is wrapped as a
-// member of an object stream. A corrupt-data failure is never fatal.
+// The size-limit failure stays fatal alone and under decoding, but not once it is told of an
+// object, of a member of an object stream or of a cross-reference stream at an offset. A
+// corrupt-data or unsupported-filter failure is never fatal.
 TEST(PdfLoadError, OnlyTheDecodeLimitIsFatalThroughItsContexts) {
-    const auto limit = [] {
-        return LoadError(PdfParserError(Kind::Decompress, "decoded stream exceeds configured limit",
-                                        DecompressFailure::DecodedSizeLimitExceeded));
-    };
+    const auto limit = [] { return LoadError(limit_error()); };
     EXPECT_TRUE(limit().is_fatal());
     EXPECT_TRUE(limit().decoding(StreamSubject::ObjectStream, 3).is_fatal());
     EXPECT_FALSE(limit().decoding(StreamSubject::ObjectStream, 3).in_object_stream(1, 3).is_fatal());
+    EXPECT_FALSE(limit().in_object({4, 0}, 20).is_fatal());
+    EXPECT_FALSE(limit()
+                     .decoding(StreamSubject::CrossReferenceStream, 0)
+                     .in_cross_reference_stream(12)
+                     .is_fatal());
     EXPECT_FALSE(LoadError(filter_error()).is_fatal());
+    EXPECT_FALSE(LoadError(unsupported_filter_error()).is_fatal());
 }
 
 }  // namespace
